Where the file system offers no unnamed files, output is written under a hidden temporary name beside the target. If the process is killed, that file stays behind. The next run picks a fresh random name and ignores the old file, so hidden files as large as whole frames pile up in shot folders unnoticed.

When a picture is written, abandoned temporary files for that same target should be cleared away, on a best-effort basis. A file that another writer still holds must stay, and so must one written to within the last hour. Trouble while tidying must not fail the write, and long sequences must not slow down because of it.

The constructor has two ways to get a file. It first tries to open the folder with O_TMPFILE, which gives a file without a name. If that is not supported, it calls CreateNamedTemp and keeps the name in tempPath_. An unnamed file disappears with its process, but a named one does not. The class promises to unlink it unless it is committed, and a killed process never gets that far.

Nothing afterwards finds such a file again. TempName builds the name from a dot, the target's file name cut to 200 characters, another dot and the result of RandomSuffix. The suffix is eight characters drawn at random from 62 letters and digits, so a second run for the same target practically never meets the first run's name. The DPX writer reserves the full size before it writes any pixels, so one leftover can take as much room as a finished frame.

The unnamed route has a small version of the same gap. When Commit replaces an existing file, it links the unnamed file under a temporary name and then renames it. A process killed between those two steps also leaves a hidden file. I therefore want the tidying to run after either way of opening the file, which also lets a test exercise it on an ordinary local file system.

The hard part is telling an abandoned file from one that another process is still filling. The name carries no process number, and a process number would mean nothing on a network share used by several machines. An advisory lock suits better, because the kernel drops it when the process dies. So the constructor takes flock on fd_ as soon as it has a descriptor, and the tidying unlinks a file only if it can take that lock itself. Two separate openings conflict even inside one process, so parallel writers in the same program are covered too.

The lock alone is not enough, though. There is a moment between creating a named file and locking it, and another in Commit between CloseChecked and the rename. I could hold a duplicate descriptor across the rename, but the present order closes first, and some network file systems probably dislike renaming an open file. I prefer to keep that order and add an age condition: a file whose last write is less than 3600 seconds old is left alone. A writer normally commits soon after its last write, so its file is far too young in both moments.

Age needs a clock, and on a share the server's time may differ from the local time. Instead of asking the local clock, I compare against the modification time of the file that has just been created in the same folder. Both times then come from the same file system, and skew between the machines does not matter.

Suppose the target is shot/frame_0001.dpx and the folder holds .frame_0001.dpx.Ab3dE6gH, last written two hours ago by a killed run. Under the present lines the constructor opens its own file and never looks at the old one, which is still there after Commit. Under the new lines the prefix is .frame_0001.dpx. with both dots, 16 characters long, and the name is 24 characters, which is 16 plus the suffix length of 8. Its age of 7200 seconds is over the limit, the lock is free, and the file is unlinked.

If the same file were ten minutes old, its age would be 600 seconds, and RemoveIfAbandoned would return before opening it. If it were two hours old but held by a paused writer, flock with LOCK_NB would fail and the file would stay. A hidden file called .frame_0001.dpx.backup has only six characters after its last dot, so LooksLikeTemp rejects it. A user's own hidden file with exactly eight letters or digits there would match, but it would also need the leading dot and the target's full name in front, and I accept that.

Looking for leftovers means listing the folder, and doing that for each frame would make a long sequence slower as its folder fills. TempNamesIn therefore lists a folder once per process and keeps just the names with the shape of a temporary file. Later targets compare against that short list. The price is that a leftover appearing after the listing waits for the next run, which is fine for housekeeping. The key is the full path, so a relative folder still means the right place if the working directory changes.

Writers may run on several threads, so the map sits behind a mutex. Once a folder's names are stored they are not changed again, and references to elements of std::map stay valid when other folders are added. That lets the caller walk the names after the mutex is released. Names already removed simply fail lstat the next time and are skipped.

None of this may turn a good write into a failed one. If the folder cannot be listed, the iterator with an error code gives an empty list. If a leftover cannot be opened for writing, for example because it is read-only, it stays. If flock is not supported at all, the tidying cannot take the lock either, so it removes nothing there. The cost is one extra lock call per picture, which on a network share is probably a round trip to the server.

The name format now matters in two places, so I want it defined once. TempPrefix takes over the dot, the 200-character cut and the second dot from TempName, and the suffix length and letters become constants that both RandomSuffix and LooksLikeTemp use. The names produced keep exactly their present form, which is also what makes leftovers of earlier runs recognisable. FolderOf gives "." for a bare file name, as the open call does now.

In the constructor the early return for the unnamed file has to go, because both routes should end in the lock and the tidying. The errno values that lead to the named route stay the same three, and the "Cannot create file" errors are raised in the same cases. In Commit only a comment is needed, since the order of close and rename now relies on the age limit and a later reader should know that.

A test can plant a file such as .a.dpx.AbCdEf12 in a fresh folder, set its modification time back two hours, write a.dpx, and expect the planted file to be gone and the picture to be intact. Companion cases should keep a recent file, an old file on which the test holds flock, an old file belonging to another target, and an old file whose ending has the wrong length. Each case needs its own folder, because a folder is listed just once per process.

@@ -1,13 +1,20 @@
 #include "PendingFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <random>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Exception.h"
 
@@ -28,12 +35,29 @@
   return available;
 }
 
+// A temporary file is named "." + the target's name + "." + a random suffix of these letters.
+constexpr std::size_t kSuffixLength = 8;
+constexpr std::string_view kSuffixLetters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// What the name of every temporary file for destination starts with.
+std::string TempPrefix(const std::string& destination) {
+  // Short enough that the temporary name fits wherever the target's name fits.
+  return "." + fs::path(destination).filename().string().substr(0, 200) + ".";
+}
+
+// Whether a file name has the shape of a temporary file's name, whatever its target.
+bool LooksLikeTemp(const std::string& name) {
+  if (name.size() < kSuffixLength + 3 || name.front() != '.') return false;
+  const std::size_t suffix = name.size() - kSuffixLength;
+  return name[suffix - 1] == '.' &&
+         name.find_first_not_of(kSuffixLetters, suffix) == std::string::npos;
+}
+
 std::string RandomSuffix() {
   thread_local std::mt19937_64 random(std::random_device{}());
-  static constexpr char kLetters[] =
-      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-  std::string suffix(8, ' ');
-  for (char& c : suffix) c = kLetters[random() % (sizeof kLetters - 1)];
+  std::string suffix(kSuffixLength, ' ');
+  for (char& c : suffix) c = kSuffixLetters[random() % kSuffixLetters.size()];
   return suffix;
 }
 
@@ -60,22 +84,83 @@
   ThrowFileError("Cannot create file", path, ELOOP);
 }
 
+// The folder a destination lies in; "." for a bare file name.
+std::string FolderOf(const std::string& destination) {
+  const fs::path folder = fs::path(destination).parent_path();
+  return folder.empty() ? "." : folder.string();
+}
+
+// Seconds since its last write after which an unlocked temporary file counts as abandoned.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// The names in folder that look like temporary files. A folder is listed once per process: a
+// shot puts thousands of frames into one folder, and listing it again for each of them would
+// take longer with every frame.
+const std::vector<std::string>& TempNamesIn(const std::string& folder) {
+  static std::mutex mutex;
+  static std::map<std::string, std::vector<std::string>> listed;
+  const std::lock_guard<std::mutex> lock(mutex);
+  const auto [entry, isNew] = listed.try_emplace(folder);
+  if (isNew) {
+    std::error_code ec;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it(folder, ec); it != end; it.increment(ec)) {
+      std::string name = it->path().filename().string();
+      if (LooksLikeTemp(name)) entry->second.push_back(std::move(name));
+    }
+  }
+  return entry->second;
+}
+
+// Unlinks the temporary file at path unless it was written to lately or its writer still lives.
+void RemoveIfAbandoned(const std::string& path, std::time_t now) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+  if (now - info.st_mtime < kLeftoverAge) return;
+  // Open for writing: network file systems give an exclusive lock only then.
+  const int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  // A writer holds this lock while it has the file open; the lock of a killed one is gone.
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(path.c_str());
+  ::close(fd);
+}
+
+// Removes the temporary files that killed processes left for destination. Best effort: what
+// cannot be examined or removed stays. fd is the new file just made in the same folder; its
+// time is the present by the file system's own clock, which on a network share is not ours.
+void RemoveLeftovers(const std::string& destination, int fd) {
+  struct stat mine {};
+  if (::fstat(fd, &mine) != 0) return;
+  const std::string folder = FullPath(FolderOf(destination));
+  const std::string prefix = TempPrefix(destination);
+  for (const std::string& name : TempNamesIn(folder)) {
+    if (name.size() != prefix.size() + kSuffixLength) continue;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    RemoveIfAbandoned((fs::path(folder) / name).string(), mine.st_mtime);
+  }
+}
+
 }  // namespace
 
 PendingFile::PendingFile(const std::string& target)
     : target_(target), destination_(FollowLinks(target)) {
-  const fs::path folder = fs::path(destination_).parent_path();
+  const std::string folder = FolderOf(destination_);
   if (ProcFdAvailable()) {
     // 0666 lets the umask give the file the mode any new file gets; close-on-exec keeps the
     // descriptor out of programs started meanwhile (e.g. a browser opened from the window).
-    fd_ = ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
-    if (fd_ >= 0) return;
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+    fd_ = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+    if (fd_ < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
       ThrowFileError("Cannot create file", target_, errno);
     }
   }
-  tempPath_ = CreateNamedTemp(&fd_);
-  if (fd_ < 0) ThrowFileError("Cannot create file", target_, errno);
+  if (fd_ < 0) {
+    tempPath_ = CreateNamedTemp(&fd_);
+    if (fd_ < 0) ThrowFileError("Cannot create file", target_, errno);
+  }
+  // Tells other writers that this file is in use. Where locks are not supported they cannot
+  // take one either, and then remove nothing.
+  ::flock(fd_, LOCK_EX | LOCK_NB);
+  RemoveLeftovers(destination_, fd_);
 }
 
 PendingFile::~PendingFile() {
@@ -211,6 +296,8 @@
     }
     if (tempPath_.empty()) ThrowFileError("Cannot create file", target_, EEXIST);
   }
+  // The lock ends with the close; in the moment until the rename, the recent last write keeps
+  // other writers from taking the file for a leftover (kLeftoverAge).
   CloseChecked();
   if (::rename(tempPath_.c_str(), destination_.c_str()) != 0) {
     ThrowFileError("Cannot create file", target_, errno);
@@ -236,9 +323,7 @@
 
 std::string PendingFile::TempName() {
   const fs::path targetPath(destination_);
-  // Short enough that the temporary name fits wherever the target's name fits.
-  const std::string stem = targetPath.filename().string().substr(0, 200);
-  return (targetPath.parent_path() / ("." + stem + "." + RandomSuffix())).string();
+  return (targetPath.parent_path() / (TempPrefix(destination_) + RandomSuffix())).string();
 }
 
 std::string PendingFile::CreateNamedTemp(int* fd) {
